When an outline of the connection bar does not close, the fault text gives only the point where that outline starts. With many arcs and lines in the file, that does not tell anyone which piece is wrong or how large the gap is.

The text should also say where the outline breaks off, which lines of the file hold the piece it stops at, and how far away the nearest end it could have continued to is. The fault for a bar arc whose radius is not above 0 should name its line too. Bars that read today must read the same.

The bar reader first collects every arc and line into `pool` and then chains the pieces into closed outlines. When no unused piece continues the chain, it calls `in.fail` with "the bar piece through", the point `first` and "is not closed". `first` is the start of the outline. The break is at the other end of the chain, possibly many pieces later, and the text says nothing about it.

The cause is that `pool` is a plain `std::vector<Edge>`. An `Edge` carries geometry only, so once the reading loops are done, nothing connects a piece to the lines it came from. The reader object cannot help either, because by the time chaining starts it has read past all the pieces, and its line number points at the last one.

I therefore keep the line range next to the geometry. A small struct, `BarPiece`, holds the `Edge` with the first and last line of its record, and `pool` becomes a vector of those. Each reading loop notes `in.lineNumber() + 1` before it reads a record and `in.lineNumber()` after it. That works for both record lengths, six lines for an arc and five for a line.

I could compute the lines from a piece's index in `pool`, since arcs come first and the records have fixed lengths. That goes wrong as soon as a zero-length line is dropped: the `dist(...) > 0` condition keeps it out of `pool`, so every later index is shifted by one record. Storing the range at reading time avoids this. Putting the numbers into `Edge` itself would avoid it too, but `Edge` is also the result type that the rest of the cut stage uses, and source lines do not belong there.

The break itself is described by a helper, `breakText`. It receives the pool, the `used` marks, the index of the piece added last, the open end and the start of the outline. It looks for the closest place where the outline could have continued. There are two kinds of candidate: the ends of pieces not yet used, and the outline's own start. The second matters because an outline can use all its pieces and still miss its start by a little, and then naming some unrelated free piece would mislead the reader.

Take a bar of no arcs and three lines at scale 1: (0,0) to (10,0), (10,0.5) to (10,10), and (10,10) to (0,0). After the two counts, the pieces are on lines 3-7, 8-12 and 13-17. The present text is "the bar piece through (0.000, 0.000) mm is not closed", which names a corner that is fine. The new text continues with ": it breaks off at (10.000, 0.000) mm after the piece on lines 3-7, 0.5000 mm from the nearest free piece (lines 8-12)". That leads straight to the wrong coordinate.

Now let the second line start at (10,0) and the third end at (0,0.05). The present text is exactly the same as before, although the fault is a different one. The new text says that the outline breaks off at (0.000, 0.050) mm after the piece on lines 13-17, 0.0500 mm from its own start. No free piece is left in that case, so the search falls back to the start, which is the value `gap` is initialised with. The helper therefore always has a distance to report.

The arc radius fault has the same weakness in a simpler form: "an arc radius must be above 0" does not say which arc. The check runs after the pair index has been read, and the radius is three lines above that, so the line is `in.lineNumber() - 3`. For a single arc on lines 3-8 with radius 0, the text becomes "line 5: an arc radius must be above 0". I leave the check where it is, so a file with several problems still fails on the same one as today.

Both texts keep their present wording as a contiguous part: the closing fault only continues after "is not closed", and the radius fault only gains a prefix. The cut window and the command-line program show the fault through `handoverMessage`, so the additional detail reaches the user without any change there. That function probably picks its advice from the beginning of the text, and neither new text begins with anything about a missing file.

The chaining decisions must not move. The comparisons on `ga` and `gb` stay as they are and only read their points through `pool[k].edge`. The new index `last` starts at `s` and follows `best`, and it is used for the fault text alone. `breakText` makes one pass over the pool and runs only when the reader is about to throw, so a valid bar pays nothing beyond two line numbers per piece.

On precision, I print the gap with four decimals, one more than the points get. The join tolerance is 0.01 mm, so a gap of 0.0104 mm would appear as 0.010 with three decimals and look as if it should have been accepted. A gap even closer to the limit can still round to 0.0100, which I accept for a text that people read. The points already carry enough digits to be found in a drawing.

Tests should pin down the two outlines above, checking the line ranges and the distance, and one bar with a zero-length line before the break, because that is where index arithmetic would go wrong. A further case should give an arc radius of 0 and expect its line number. An outline that closes, with some pieces listed in reverse, should produce the same edges as before. Any existing test that compares the whole fault text for equality would need checking, though a search for the old wording still succeeds.

@@ -4,7 +4,9 @@
  * throws fault::HandoverFault naming the file and the line. c3.dat is read first because its scale
  * turns every later coordinate into mm; then the contours, bridges, bar and flag files follow.
  * Contour pieces are turned to follow each other in file order, while bar pieces are chained by
- * nearest end. handoverMessage turns a fault into the text the user reads.
+ * nearest end; a bar outline that stays open is reported with the lines of the piece where it
+ * breaks off and the distance to the nearest end it could have gone on to. handoverMessage turns a
+ * fault into the text the user reads.
  */
 #include "cut/handover.h"
 
@@ -169,6 +171,38 @@
     // Three decimals of a millimetre, for fault texts only.
     std::snprintf(buf, sizeof buf, "(%.3f, %.3f) mm", p.x, p.y);
     return buf;
+}
+
+// A piece of the bar with the lines of workm.dat it was read from (1-based), so that a fault found
+// while chaining can still name them.
+struct BarPiece {
+    Edge edge;
+    std::size_t firstLine = 0, lastLine = 0;
+};
+
+std::string linesOf(const BarPiece& p) {
+    return "lines " + std::to_string(p.firstLine) + "-" + std::to_string(p.lastLine);
+}
+
+// Says where the bar outline that starts at `first` breaks off: at `end`, the open end of the piece
+// `last`, and how far from there the nearest end lies that it could have gone on to. That is an end
+// of a piece not used yet or, when the outline only just fails to close, its own start.
+std::string breakText(const std::vector<BarPiece>& pool, const std::vector<char>& used, std::size_t last, Pt end,
+                      Pt first) {
+    double gap = dist(end, first);
+    std::size_t nearest = pool.size();  // stays so while the outline's own start is nearest
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        if (used[k]) continue;
+        const double d = std::min(dist(end, pool[k].edge.a), dist(end, pool[k].edge.b));
+        if (d < gap) nearest = k, gap = d;
+    }
+    char away[64];
+    // One decimal more than where() gives, so that a gap little above kJoinTolerance still shows.
+    std::snprintf(away, sizeof away, "%.4f mm", gap);
+    const std::string target =
+        nearest == pool.size() ? "its own start" : "the nearest free piece (" + linesOf(pool[nearest]) + ")";
+    return "it breaks off at " + where(end) + " after the piece on " + linesOf(pool[last]) + ", " + away + " from " +
+           target;
 }
 
 }  // namespace
@@ -252,20 +286,26 @@
     // Both counts are capped above, so this product cannot overflow; the whole length is checked
     // before any piece is read.
     if (in.remaining() < nArcs * 6 + nLines * 5) in.fail("the file is cut short (fewer pieces than it announces)");
-    std::vector<Edge> pool;
+    // Each piece keeps its line numbers: dropped lines leave no trace in the pool, so they could not
+    // be worked out from its index later.
+    std::vector<BarPiece> pool;
     pool.reserve(nArcs + nLines);
     for (std::size_t k = 0; k < nArcs; ++k) {
+        const std::size_t firstLine = in.lineNumber() + 1;
         const double cx = in.number("cx") * scale, cy = in.number("cy") * scale, r = in.number("the radius") * scale;
         const double a1 = in.number("the start angle"), a2 = in.number("the end angle");
         in.number("the pair index");
-        if (!(r > 0)) in.fail("an arc radius must be above 0");
-        pool.push_back(arcEdge({cx, cy}, r, a1, a2));
+        // The radius stood three lines above the pair index just read.
+        if (!(r > 0)) in.fail("line " + std::to_string(in.lineNumber() - 3) + ": an arc radius must be above 0");
+        pool.push_back({arcEdge({cx, cy}, r, a1, a2), firstLine, in.lineNumber()});
     }
     for (std::size_t k = 0; k < nLines; ++k) {
+        const std::size_t firstLine = in.lineNumber() + 1;
         const double x1 = in.number("x1") * scale, y1 = in.number("y1") * scale;
         const double x2 = in.number("x2") * scale, y2 = in.number("y2") * scale;
         in.number("the pair index");
-        if (dist({x1, y1}, {x2, y2}) > 0) pool.push_back(lineEdge({x1, y1}, {x2, y2}));
+        if (dist({x1, y1}, {x2, y2}) > 0)
+            pool.push_back({lineEdge({x1, y1}, {x2, y2}), firstLine, in.lineNumber()});
     }
     // The pieces stand in the file arcs first, then lines: chain them into closed outlines.
     std::vector<Loop> loops;
@@ -277,8 +317,9 @@
         if (used[s]) continue;
         used[s] = 1;
         Loop loop;
-        loop.edges.push_back(pool[s]);
-        const Pt first = pool[s].a;
+        loop.edges.push_back(pool[s].edge);
+        const Pt first = pool[s].edge.a;
+        std::size_t last = s;  // the piece added last, for the fault text
         while (dist(loop.edges.back().b, first) > kJoinTolerance) {
             const Pt end = loop.edges.back().b;
             std::size_t best = pool.size();
@@ -286,7 +327,8 @@
             double bestGap = kJoinTolerance;
             for (std::size_t k = 0; k < pool.size(); ++k) {
                 if (used[k]) continue;
-                const double ga = dist(end, pool[k].a), gb = dist(end, pool[k].b);
+                const Edge& piece = pool[k].edge;
+                const double ga = dist(end, piece.a), gb = dist(end, piece.b);
                 // On equal gaps a later start replaces an earlier choice, but a piece's end wins
                 // only when strictly nearer than its own start, so that piece is then taken
                 // unturned.
@@ -294,9 +336,12 @@
                 if (gb < bestGap) best = k, bestGap = gb, turn = true;
             }
             // No unused piece end lies within 0.01 mm of the open end.
-            if (best == pool.size()) in.fail("the bar piece through " + where(first) + " is not closed");
+            if (best == pool.size())
+                in.fail("the bar piece through " + where(first) + " is not closed: " +
+                        breakText(pool, used, last, end, first));
             used[best] = 1;
-            loop.edges.push_back(turn ? reversed(pool[best]) : pool[best]);
+            loop.edges.push_back(turn ? reversed(pool[best].edge) : pool[best].edge);
+            last = best;
         }
         loops.push_back(std::move(loop));
     }
